The beep test covers a series reading that crosses the maximum, but its fake view always reports the minimum threshold as unchecked. A reading below the minimum therefore never takes part, although the user can choose "To stop" for that crossing too. If the beep or the question went missing there, or came when it should not, the test would still pass. Please let the rows turn the minimum on, and cover it in series and one-shot mode, alone and together with the maximum. The existing cases must keep their expectations.

The test is driven by a table: each row gives a mode, a reply from the instrument, the state of the threshold box, an action and the journal expected afterwards. The journal is either empty or holds "beep" followed by "box Measurements thresholds". The table has a `maxChecked` column and nothing for the minimum, because `MinThresholdChecked` in `FakeView` returns a constant `false`. The comment above it says so openly: only a reading above the maximum can cross a threshold.

That leaves half of the behaviour without a check. In the program a reading is marked " +" at or above the maximum and " -" at or below the minimum, each only when its threshold is enabled. The beep calls the user to the question that stops a series, so a reading that falls too low deserves it as much as one that rises too high. A fault confined to the minimum side would pass every present row.

The smallest remedy follows the pattern that the maximum already has. `FakeView` gets a `minChecked` field that defaults to `false`, `MinThresholdChecked` returns it, and the table gets a `minChecked` column that the test fetches and copies into the view. I put the column next to `maxChecked`, so that the two flags read as a pair in each row. Every existing row then needs a `false` in that position, which keeps its meaning: the minimum stays off there, and the reading, action and expected journal are the same as before.

I considered a second test function just for the minimum, but it would repeat the setup of the simulator, the prompts and the view for the sake of one flag. I also considered turning the minimum on in all the existing rows. That would change what they isolate: the row with no threshold checked would lose its point, and a failure in a maximum row would no longer say which threshold caused it. A separate column keeps each case explicit.

Take the reply "-3.50 V" with the action at 1. Under the present lines the view says that the minimum is unchecked whatever the row asks for, so -3.5 crosses nothing and the journal can only be empty. With `minChecked` true and the minimum entry at 0, the same reading is below an enabled threshold, and the row expects the beep and then the box. With the action at 0 the reading is only marked, so the row expects an empty journal.

The boundary deserves its own row. The minimum is inclusive, so "0.00 V" against an entry of 0 has to stop the series just as -3.5 does. A strict comparison in the program would pass the -3.5 row and fail this one. Both values are exact in single precision, in which the thresholds are kept, so rounding cannot blur the result.

The overload reply is more telling on this side than on the other. "OL V" has no number, and the present row checks it only against a maximum of 1. If a missing value were ever taken as 0, it would stay under that maximum and the row would still pass. Against an enabled minimum of 0 the same mistake would raise the question, so an overload row with the minimum checked catches what the existing one cannot.

The quiet cases need care too. "0.25 V" lies above the minimum and must ask nothing when only the minimum is on. Two more rows cross a threshold that is off while the other one is on: "-3.50 V" with only the maximum checked, and "7.25 V" with only the minimum checked. They would expose an acquisition that mixed up the two boxes. A one-shot reading of "-3.50 V" also expects an empty journal, as the one-shot row for the maximum does.

With both thresholds on, I want one row over the maximum and one under the minimum, each expecting exactly one beep and one box. Because the whole list is compared, a second beep or question would fail the test. The single scripted `PromptAnswer::Cancel` is still enough, since each stopping row raises one prompt. The expected title is the same for both sides; "Measurements thresholds" is plural and names neither limit, so the question probably shares one title.

Nothing in the program has to change, and the entries of 1 and 0 already frame the new readings. Three comments do need to follow: the one that says the minimum is never checked goes away, and the two that speak of a single stopping row have to allow for several. The new rows have distinct names that state the mode, the crossing and the action, so a failure points at its case directly.

@@ -23,6 +23,7 @@
     QString title;
     bool oneShot = false;
     bool maxChecked = false;
+    bool minChecked = false;
     // Returned by ActionIndex; the rows use 1 where their names say "to stop" and 0 where they say
     // "to mark".
     int action = 0;
@@ -42,9 +43,7 @@
     bool OneShotChecked() const override { return oneShot; }
     void SetOneShotChecked(bool checked) override { oneShot = checked; }
     bool MaxThresholdChecked() const override { return maxChecked; }
-    // The minimum threshold is never checked, so only a reading above the maximum can cross a
-    // threshold in these rows.
-    bool MinThresholdChecked() const override { return false; }
+    bool MinThresholdChecked() const override { return minChecked; }
     int ActionIndex() const override { return action; }
     QTimer &TimerAcq() override { return timer; }
 };
@@ -79,33 +78,63 @@
     QTest::addColumn<bool>("oneShot");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("maxChecked");
+    QTest::addColumn<bool>("minChecked");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("journal");
 
-    // The journal of the one stopping row: the beep first, then the question box with its title.
+    // The journal of every stopping row: the beep first, then the question box with its title.
     const QStringList stopped{QStringLiteral("beep"),
                               QStringLiteral("box Measurements thresholds")};
     // With the maximum entry at 1, the reading 7.25 is above it.
-    QTest::newRow("series, over the maximum, to stop") << false << "7.25 V" << true << 1 << stopped;
+    QTest::newRow("series, over the maximum, to stop")
+        << false << "7.25 V" << true << false << 1 << stopped;
     QTest::newRow("series, over the maximum, to mark")
-        << false << "7.25 V" << true << 0 << QStringList();
+        << false << "7.25 V" << true << false << 0 << QStringList();
     // 0.25 lies between the minimum 0 and the maximum 1, so nothing is crossed.
     QTest::newRow("series, under the maximum, to stop")
-        << false << "0.25 V" << true << 1 << QStringList();
+        << false << "0.25 V" << true << false << 1 << QStringList();
     QTest::newRow("series, no threshold checked, to stop")
-        << false << "7.25 V" << false << 1 << QStringList();
+        << false << "7.25 V" << false << false << 1 << QStringList();
     // An overload reply gives no number to compare, so even with the stop action nothing is asked.
-    QTest::newRow("series, overload, to stop") << false << "OL V" << true << 1 << QStringList();
+    QTest::newRow("series, overload, to stop")
+        << false << "OL V" << true << false << 1 << QStringList();
     // The same crossing in a one-shot reading asks nothing: only series readings lead to the
     // question.
     QTest::newRow("one-shot, over the maximum, to stop")
-        << true << "7.25 V" << true << 1 << QStringList();
+        << true << "7.25 V" << true << false << 1 << QStringList();
+
+    // With the minimum entry at 0, the reading -3.5 is below it; a reading equal to the minimum
+    // crosses it too.
+    QTest::newRow("series, under the minimum, to stop")
+        << false << "-3.50 V" << false << true << 1 << stopped;
+    QTest::newRow("series, on the minimum, to stop")
+        << false << "0.00 V" << false << true << 1 << stopped;
+    QTest::newRow("series, under the minimum, to mark")
+        << false << "-3.50 V" << false << true << 0 << QStringList();
+    QTest::newRow("series, over the minimum, to stop")
+        << false << "0.25 V" << false << true << 1 << QStringList();
+    // A threshold that is not checked asks nothing, even while the other one is checked.
+    QTest::newRow("series, under the unchecked minimum, to stop")
+        << false << "-3.50 V" << true << false << 1 << QStringList();
+    QTest::newRow("series, over the unchecked maximum, to stop")
+        << false << "7.25 V" << false << true << 1 << QStringList();
+    // An overload taken for a 0 would cross the minimum here.
+    QTest::newRow("series, overload with the minimum checked, to stop")
+        << false << "OL V" << false << true << 1 << QStringList();
+    // With both checked, one crossing still gives one beep and one question.
+    QTest::newRow("series, both checked, over the maximum, to stop")
+        << false << "7.25 V" << true << true << 1 << stopped;
+    QTest::newRow("series, both checked, under the minimum, to stop")
+        << false << "-3.50 V" << true << true << 1 << stopped;
+    QTest::newRow("one-shot, under the minimum, to stop")
+        << true << "-3.50 V" << false << true << 1 << QStringList();
 }
 
 void AcquisitionBeepTest::beepOnlyBeforeTheStopQuestion() {
     QFETCH(bool, oneShot);
     QFETCH(QString, reading);
     QFETCH(bool, maxChecked);
+    QFETCH(bool, minChecked);
     QFETCH(int, action);
     QFETCH(QStringList, journal);
 
@@ -122,11 +151,12 @@
     link.prompts.whileOpen = [&asked](const ShownPrompt &box) {
         asked << QStringLiteral("box ") + box.title;
     };
-    // The only scripted answer, used by the one prompt the stopping row raises.
+    // The only scripted answer, used by the one prompt that each stopping row raises.
     link.prompts.answers = {PromptAnswer::Cancel};
     FakeView view;
     view.oneShot = oneShot;
     view.maxChecked = maxChecked;
+    view.minChecked = minChecked;
     view.action = action;
     // Maximum 1 and minimum 0 frame the readings above; count 1 and delay 1 make the series a
     // single reading.
